An options object keeps the settings it has read, so repeated queries need not go back to the settings files. The profile tests do not cover loading a profile into an object that already holds such values. Please pin that the heating temperatures are not read again, and that a load replaces the kept address, currency, start option and heating temperatures. Otherwise a faster getter could serve stale settings unnoticed.

cHKProgOptions reads each part on first use and keeps it until the object goes. That is what makes its getters cheap to call repeatedly, and it is also where a stale value can arise. The checks at the end of the round-trip test read the restored temperatures, such as a cooling room temperature of -1, but no load follows once that object has read them. The checks of the partial profiles end in the same way, with a cooling room temperature of 27. Neither place shows what an object with kept values answers after a load has gone into that same object.

The program itself needs no change for this, since LoadProfile already accepts an options object and uses a temporary one only for null. I therefore improve the protection of the cheap path instead of looking for speed in a test file. Comparing the pointers from two calls of GetTempInfoHeating would be shorter, but a new allocation can land at the same address, so equality proves little. Changing the setting through a second object is a stronger check: the first object must still answer with its own value, which it could not do if it read the settings again.

For the temperatures, the first object holds a heating flow of 50 while the second object stores 45. The first must still answer 50, and after a load of a profile with 65 into it, it must answer 65. A getter that always read the settings would answer 45 at the middle step, and a load that bypassed the kept value would leave 50 at the last one. With the present checks, both faults could pass here. The new test also expects a fresh object to answer 65, so that a load which changes only the object in memory is caught as well.

The round-trip test is the right place for address and currency, because its saved profile already carries both. There I set the currency to EUR on the object that has just been read, confirm that it answers EUR, and load the same file into it. It must then answer CHF with the rate 1.0815. The address goes through the user object, which is another kept part, so I empty it first and expect the saved name back. The profile is loaded with a new cXMLFileLoader, so the result does not depend on whether one loader can be used twice.

Two details need care. Pointers handed out by the options can become invalid when a part is replaced, so each check calls the getter again after the load instead of holding a pointer across it. The profile in the new test also leaves out cooling values, so the kept cooling flow of 17 and room temperature of 27 must survive. The start option is switched off explicitly beforehand, so the test does not rest on its default.

@@ -100,6 +100,17 @@
     // -1 is the rounded value from the file. The setting made before the save was -0.5, so an
     // untouched setting would not pass.
     EXPECT_DOUBLE_EQ(options.GetTempInfoCooling()->GetTemperaturRoom(), -1);
+
+    // This object has read the address and the currency by now and keeps them, which spares it
+    // further reads. A load into the object itself must replace what it keeps.
+    options.GetUser()->SetAddress(cAdresse());
+    options.SetWaehrung(cWaehrung(QStringLiteral("EUR"), 0, 2, 1));
+    EXPECT_NE(options.GetUser()->GetAddress()->GetName(), QStringLiteral("Muster AG"));
+    EXPECT_EQ(options.GetWaehrung()->GetCurrency(), QStringLiteral("EUR"));
+    ASSERT_TRUE(cXMLFileLoader(nullptr).LoadProfile(&options, path));
+    EXPECT_EQ(options.GetUser()->GetAddress()->GetName(), QStringLiteral("Muster AG"));
+    EXPECT_EQ(options.GetWaehrung()->GetCurrency(), QStringLiteral("CHF"));
+    EXPECT_DOUBLE_EQ(options.GetWaehrung()->GetExchangeRate(), 1.0815);
 }
 
 TEST_F(ProfileFileTest, OlderAndPartialProfilesChangeOnlyWhatTheyCarry)
@@ -135,6 +146,34 @@
     cHKProgOptions after;
     EXPECT_DOUBLE_EQ(after.GetTempInfoHeating()->GetTemperaturVL(), 55);
     EXPECT_DOUBLE_EQ(after.GetTempInfoCooling()->GetTemperaturRoom(), 27);
+}
+
+TEST_F(ProfileFileTest, ALoadReplacesWhatTheGivenOptionsKeep)
+{
+    cHKProgOptions options;
+    options.SetFlag(cHKProgOptions::FlagLoadProjectOnStart, false);
+    options.SetTempInfoHeating(cTempInfo(50, 40, 21));
+    options.SetTempInfoCooling(cTempInfo(17, 20, 27));
+    EXPECT_FALSE(options.GetFlags() & cHKProgOptions::FlagLoadProjectOnStart);
+    EXPECT_DOUBLE_EQ(options.GetTempInfoHeating()->GetTemperaturVL(), 50);
+    // Another object changes the stored value. The first one still answers 50, because it does
+    // not read the settings again for a part it keeps.
+    cHKProgOptions().SetTempInfoHeating(cTempInfo(45, 35, 20));
+    EXPECT_DOUBLE_EQ(options.GetTempInfoHeating()->GetTemperaturVL(), 50);
+
+    const QString path = folder + QStringLiteral("/given.profile");
+    WriteProfile(path, "<LoadLastObjectOnStart>1</LoadLastObjectOnStart><Language>1</Language>"
+                       "<FlowTemperature_H>65</FlowTemperature_H><ReturnTemperature_H>50</ReturnTemperature_H>"
+                       "<RoomTemperature_H>22</RoomTemperature_H>");
+    ASSERT_TRUE(cXMLFileLoader(nullptr).LoadProfile(&options, path));
+    EXPECT_TRUE(options.GetFlags() & cHKProgOptions::FlagLoadProjectOnStart);
+    EXPECT_DOUBLE_EQ(options.GetTempInfoHeating()->GetTemperaturVL(), 65);
+    EXPECT_DOUBLE_EQ(options.GetTempInfoHeating()->GetTemperaturRoom(), 22);
+    // The profile has no cooling values, so the kept ones stay.
+    EXPECT_DOUBLE_EQ(options.GetTempInfoCooling()->GetTemperaturVL(), 17);
+    EXPECT_DOUBLE_EQ(options.GetTempInfoCooling()->GetTemperaturRoom(), 27);
+    // The load also reached the settings, not just the object.
+    EXPECT_DOUBLE_EQ(cHKProgOptions().GetTempInfoHeating()->GetTemperaturVL(), 65);
 }
 
 TEST_F(ProfileFileTest, AWrongLanguageStopsAfterTheEarlierSettingsAndAProjectIsNoProfile)
